findUpRecord should still recognise our up-axis record after a mesh file has been edited or re-saved elsewhere. Today an extra space or a tab between a PLY or OBJ comment marker and the record hides it, and so does a blank line among the comments that open an OBJ file. In an STL header, an earlier "meshview up" that names no axis hides a valid record after it. The model then loses its recorded orientation without any message. Please accept these harmless variations, including indented OBJ comments and blank lines before them. Records found today should still be found.

findUpRecord is strict about where a record may stand. In a PLY header the line has to begin with exactly "comment " and the record has to start at position 8. In an OBJ file the line has to begin with "# " and the record has to start at position 2. These are the forms our own exporter writes, since export_surface.cpp puts "# " or "comment " directly in front of upRecord(up). The trouble starts once another program or a text editor has touched the file, because small spacing changes mean nothing in these comments.

The OBJ branch has a second limit. It stops at the first line that does not begin with "#", and an empty line counts as such a line. Take "# cup\n\n# meshview up +z\nv 0 0 0\n". The first line holds no record, the empty second line makes the lambda return true, and the function returns false although the record is on the next line. In the new version an empty line returns false from the lambda, so the search goes on, reaches the third line and sets up to index 2, sign 1.

The spacing problem shows in a PLY line such as "comment  meshview up -y", with two spaces. The present code calls recordAt at position 8, where the second space stands, so the record's words do not match. I want the position to come from skipping spaces and tabs after the keyword, which gives 9 here, and the axis is then read as index 1, sign -1. The PLY keyword still needs at least one blank after it, because "commentmeshview up +z" is a different word and not a comment. In OBJ the "#" is a complete marker by itself, so "#meshview up +z" can be accepted as well.

Both branches need the same step, so a small helper, skipBlanks, belongs beside recordAt. It returns the text's size when nothing but blanks remain, which matters because recordAt calls text.compare at the position it is given, and std::string::compare throws for a position past the end. A bare "#" or an empty "comment" line therefore has to yield a position within the line or exactly at its end. I leave recordAt itself alone, because the problem is finding where a record starts and not reading the axis once it is found.

One alternative is to search each comment line for the record's words anywhere, as the STL branch does with its header. I prefer not to do that. A comment is free prose, and a sentence that merely quotes the record would then turn the model. Requiring the record to be the first thing in the comment keeps its meaning clear, while blanks in front of it carry no meaning at all.

Blank lines before the first OBJ comment need more care. Such a file does not begin with "#", so at present it falls through to the STL search, which finds the record only if it lies within the first 80 bytes. With a longer comment ahead of it, the record is lost. I therefore choose the OBJ branch by the first character that is not a space, tab or line ending, and let each comment line be indented in the same way.

That choice could take something away, because an STL header may itself begin with a space followed by "#". For " #4 part meshview up +x" the present code searches the header and returns +x. The OBJ search finds nothing there, since "4 part" follows the "#". So when the "#" is not the very first byte and the comment search comes back empty, I let the function continue to the STL search, and the answer is still +x. When "#" is the first byte, the function returns right after the comment search, as it does now.

The STL branch has a related weakness: it takes only the first occurrence of UP_RECORD in the header. With "meshview up front, meshview up +z" the first occurrence is at 0, where "front" is not an axis, so the result is false. Looping over later occurrences reaches the one at 19 and returns +z. The 80-byte limit stays, because what follows the header in a binary STL is not text.

The stored record does not change, so nothing about the files we write is affected. The visible effect is on reading: meshconvert and the code that places a mesh pass the found axis to turnUpright, so a file whose record was overlooked will now come out turned as it says. That is the purpose of the record, but it is a difference a user can notice.

Tests should pin down both directions. A tab or two spaces after either marker, a blank line between OBJ comments, and a leading blank line followed by more than 80 bytes of comment should each give the recorded axis. In a file opening with "#", a record after the first "v" line should still be refused, and so should one after end_header in a PLY. I would also cover "commentmeshview up +z", a bare "#", and the STL header that starts with a space and "#".

@@ -37,6 +37,14 @@
 
 const char UP_RECORD[] = "meshview up ";
 const size_t STL_FREE_HEADER_BYTES = 80;
+
+// Where the first character that is neither a space nor a tab stands, from at on. The text's size
+// when there is none, so that the result is always a place recordAt can take.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string::npos ? text.size() : next;
+}
 
 // The axis named right after the record's words at text[at], ended by a blank or the end.
 bool recordAt(const std::string& text, size_t at, Axis& up)
@@ -82,30 +90,47 @@
 {
     bool found = false;
     if (head.compare(0, 4, "ply\n") == 0 || head.compare(0, 5, "ply\r\n") == 0) {
-        // Each "comment " line before end_header is tried. The first valid record stops the
+        // Each comment line before end_header is tried. The first valid record stops the
         // search, and end_header stops it with found still false.
         anyLine(head, [&](const std::string& line) {
             if (line == "end_header")
                 return true;
-            found = line.compare(0, 8, "comment ") == 0 && recordAt(line, 8, up);
+            // The keyword is 7 characters long, and at least one blank must part it from the
+            // record. More blanks do no harm.
+            size_t at = skipBlanks(line, 7);
+            found = line.compare(0, 7, "comment") == 0 && at > 7 && recordAt(line, at, up);
             return found;
         });
         return found;
     }
-    if (head.compare(0, 1, "#") == 0) {
-        // Only the run of "#" lines opening the file is searched.
+    size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && head[first] == '#') {
+        // Only the "#" lines opening the file are searched, up to its first statement. Blank lines
+        // before and between them are passed over, and so are blanks around the "#".
         anyLine(head, [&](const std::string& line) {
-            if (line.compare(0, 1, "#") != 0)
+            size_t at = skipBlanks(line, 0);
+            if (at == line.size())
+                return false;
+            if (line[at] != '#')
                 return true;
-            found = line.compare(0, 2, "# ") == 0 && recordAt(line, 2, up);
+            found = recordAt(line, skipBlanks(line, at + 1), up);
             return found;
         });
-        return found;
+        // An STL's header may open with a blank and a "#" too. So only a "#" as the very first
+        // byte ends the search here when no comment holds a record.
+        if (found || first == 0)
+            return found;
     }
-    // Anything else is taken as an STL, and the record may sit anywhere in its first 80 bytes.
+    // Anything else is taken as an STL, and the record may sit anywhere in its first 80 bytes. The
+    // record's words without a valid axis do not hide a record that follows them.
     std::string header = head.substr(0, STL_FREE_HEADER_BYTES);
     size_t at = header.find(UP_RECORD);
-    return at != std::string::npos && recordAt(header, at, up);
+    while (at != std::string::npos) {
+        if (recordAt(header, at, up))
+            return true;
+        at = header.find(UP_RECORD, at + 1);
+    }
+    return false;
 }
 
 void turnUpright(Surface& surface, Axis up, Axis face)
